A scene whose `created_at` was written by SQLite itself, such as `2026-01-15 14:03:07` or `2026-01-15 14:03:07.250`, loads with the current time as its creation time, because only the store's own timestamp form is understood. Scenes are filled in by other programs, so please read these two forms as GMT as well. Text in any other form should keep falling back to the current time.

`loadMemScene` passes the `created_at` text to `platform::sharedTimestampFormatter().parse` and uses `platform::now()` when that returns nothing. The formatter knows one form, `yyyy-MM-dd'T'HH:mm:ss.SSSZ`, 28 characters long, with a literal `Z` also accepted in place of `+0000`. The scene tables are filled outside our programs, and a writer that relies on `CURRENT_TIMESTAMP` or `datetime('now')` stores a space instead of the `T`, with no milliseconds and no zone. That text is a perfectly good instant, yet the scene is given the moment of loading. Two loads of the same row can therefore produce `MemScene` values that compare unequal, and an old scene looks brand new.

The smallest sound fix is to bring SQLite's text into the form the formatter already reads and let the formatter judge it. The two forms differ only in the separator, the optional milliseconds and the missing zone, so I can check the length and the space at index 10, put a `T` there, append `.000` when there is no fraction, and append `+0000`. Splitting the digits by hand would duplicate the formatter's validation. Widening the formatter itself would change what every other user of it accepts, while the need comes from scenes. Converting inside the select statement would miss callers that hand `loadMemScene` a row of their own.

With `2026-01-15 14:03:07`, the present code gets nothing from the formatter and stores the current time. The new code builds `2026-01-15T14:03:07.000+0000`, whose parsed instant becomes `createdAt`. With `2026-01-15 14:03:07.250`, the result is `2026-01-15T14:03:07.250+0000`, so the milliseconds survive. Text already in the store's form is tried first and gives the same instant as before.

Appending `+0000` is right because SQLite's date functions work in UTC unless the writer asks for local time. A writer that stored local time would be read with its offset ignored, but nothing in the text reveals that, and for a scene older than that offset the result is still closer to the truth than the time of loading. Text of another length, such as the 16 characters of `2026-01-15 14:03`, is not rewritten and still falls back to the current time. A text of 19 or 23 characters with a space in the right place but letters where digits belong is rewritten, and the formatter then rejects it, so it takes the same fallback. A `created_at` that is not text is a separate matter, and I leave it alone.

The comment above the assignment has to speak of both forms. Tests should pin the exact instants for the 19-character and 23-character examples, check that the 28-character form still gives its own instant, and check that a malformed text of 19 characters still yields a scene dated about now rather than no scene.

@@ -62,6 +62,30 @@
     return true;
   });
   return counts;
+}
+
+// The lengths of "2026-01-15 14:03:07" and "2026-01-15 14:03:07.250", and where their space is.
+constexpr std::size_t kSqliteSecondsLength = 19;
+constexpr std::size_t kSqliteMillisecondsLength = 23;
+constexpr std::size_t kSqliteSeparatorIndex = 10;
+
+// The instant of a created_at in the store's own timestamp form or in one of the two forms above,
+// which SQLite's date functions write in GMT without naming the zone; nothing for other text.
+std::optional<platform::Instant> parseCreatedAt(const std::string& text) {
+  const auto& formatter = platform::sharedTimestampFormatter();
+  if (auto instant = formatter.parse(text)) return instant;
+
+  const bool hasSeconds = text.size() == kSqliteSecondsLength;
+  const bool hasMilliseconds = text.size() == kSqliteMillisecondsLength;
+  if (!hasSeconds && !hasMilliseconds) return std::nullopt;
+  if (text[kSqliteSeparatorIndex] != ' ') return std::nullopt;
+
+  // Rewritten to the store's form, so that the formatter checks the digits and punctuation.
+  std::string rewritten = text;
+  rewritten[kSqliteSeparatorIndex] = 'T';
+  if (hasSeconds) rewritten += ".000";
+  rewritten += "+0000";
+  return formatter.parse(rewritten);
 }
 
 }  // namespace
@@ -140,10 +164,9 @@
   if (const std::string* project = db::textOf(row[2])) scene.project = *project;
   scene.tier = *tier;
   scene.members = loadSceneMembers(scene.id, connection);
-  // A created_at that does not parse falls back to the current time instead of rejecting the
-  // scene.
-  scene.createdAt =
-      platform::sharedTimestampFormatter().parse(*createdAt).value_or(platform::now());
+  // A created_at in neither the store's form nor SQLite's falls back to the current time instead
+  // of rejecting the scene.
+  scene.createdAt = parseCreatedAt(*createdAt).value_or(platform::now());
   return scene;
 }
 
